In the check_plan mutation test, a mutation that should break an invariant but yields no issue stops the whole table, so the mutations after it go unchecked. The loop also handles passing and failing entries in separate branches. In the table, mutations that only swap a bar's source or the refused group's error spell out the same assignment again and again, which hides the value that matters. Please simplify this so that a missing issue is reported like any other mismatch and those entries read at a glance. Keep every case and its expectations.

The test takes a table of `Mutation` entries, applies each one to a fresh copy of the job and the plan, and looks at what `check_plan` returns. Each entry carries an invariant number, a path and a detail, and an invariant of 0 means that the plan must still pass. The cases themselves are sound, so I want to leave what they check alone. What needs work is how the loop compares results and how some of the entries are written.

The loop has three ways to judge one entry. If `m.invariant` is 0, it compares the issue with `std::nullopt` and continues. Otherwise it first asserts that an issue exists, then builds the expected `OptIssue` and compares that with the dereferenced result. All three answer the same question, namely whether the returned optional equals the expected optional.

The middle step has a real cost. `ASSERT_TRUE(issue)` is a fatal assertion, so it returns from the test body when `check_plan` returns nothing for an entry that should fail. Every mutation later in the table is then skipped. A wrong detail, by contrast, goes through `EXPECT_EQ`, which records the failure and lets the loop go on. A missing issue is just the kind of mistake this table exists to catch, and it is the one that hides the most.

The fatal assertion is there for a reason: the next comparison dereferences `issue`, and that is not allowed on an empty optional. Turning it into `EXPECT_TRUE` alone would therefore be wrong. The dereference has to go too, and comparing the optionals directly achieves that. `OptIssue` has a defaulted `operator==`, so `std::optional<OptIssue>` compares correctly whether either side is empty or not.

I therefore put the expected answer into `expected_issue`, which returns `std::nullopt` for invariant 0 and otherwise the `plan_invariant` issue with its path and its two params. The loop body then ends in a single `EXPECT_EQ` between `check_plan(mutated_job, mutated)` and `expected_issue(m)`, with `m.name` streamed as before. The params are still assigned as a whole map, so an extra or missing parameter in the returned issue still fails the comparison.

The "bar length" entry shows the effect. It gives bar 1 the source `SourceNew{5000 * mm}` and expects invariant 7 with the detail "bar 1: new bar length 5000000000 is not a bar length of the group". When `check_plan` returns that issue, both forms pass. Suppose instead that it returns nothing. Under the present lines, `ASSERT_TRUE` fails with only the entry's name as a hint, and "foreign offcut" and everything after it never run. Under the new lines, `EXPECT_EQ` reports an empty optional against the full expected issue, and the loop moves on to "foreign offcut".

For a passing entry such as "too long ignores offcuts", the invariant is 0, so `expected_issue` returns `std::nullopt` and the comparison is the one made today. If `check_plan` did return an issue there, the failure would be recorded and the loop would continue, which also matches today. The path and detail of such an entry are empty strings, and they stay unused in both forms.

The second problem is in the table. Four entries, "bar length", "foreign offcut", "offcut length" and "does not fit", do nothing except assign a new `source` to one bar of the first group. Each spells out a lambda with two parameters and the whole member path, and two of them spread over five lines. What distinguishes them is only the bar index and the source. `with_source` takes exactly those two values, so "offcut length" becomes `with_source(0, SourceOffcut{"o1", 2200 * mm})` next to its expected detail.

The refused group has the same pattern. "refusal untrue", "depth refusal untrue", "unlabelled refusal" and "too long ignores offcuts" each replace `p.groups[1].errors` with a single issue and do nothing more. `with_refusal` takes that issue. I let it accept a whole `OptIssue` rather than a code, because "unlabelled refusal" depends on an issue without a label, while the other three use `labelled` with "R". A helper that always added the label would silently change what the unlabelled case tests.

I do not want to push every mutation through a helper. "depth refusal true" alters a demand in the job as well as the plan's errors, so it stays a lambda in which both steps stand together. Other entries that make a one-off assignment are also clearest as they are. A helper earns its place here only where several entries differ in nothing but a value.

Another option is to replace the invariant, path and detail fields with an optional issue stored in each entry, which would remove the special meaning of 0 from the struct. That would touch every row of the table for little gain, and each row would need a constructor call around values that are already easy to read. Splitting the passing entries into their own test would also work, but both tests would then need the same optimized plan and the same preparation. Keeping the fields and interpreting them in one function is the smaller step.

Both helpers return the type that `Mutation` already stores for `mutate`. Since that `std::function` signature would now appear three times, I give it the alias `Mutate`. The lambdas capture their argument by value, so nothing refers to a temporary once the table is built. They also copy the captured value on each call instead of moving it out, so applying a mutation never changes the entry. Passing a `SourceNew` or a `SourceOffcut` where a `Source` is expected works through the variant's converting constructor.

The comments need some care. The explanation in "depth refusal untrue", that nothing needs depth because R is long-point with square ends, moves above the entry because there is no lambda body left to hold it. The remark that offcuts do not count without a bar length stays above its entry. The loop's note that the params hold exactly the invariant number and the detail goes with the code it describes, to `expected_issue`.

The table itself is the test, so I see no need for a further case. What matters is that each entry keeps its name, its mutation and its invariant, path and detail, and that the set of entries stays the same. Comparing the old and new rows value by value is the review worth doing: bar 1 for "bar length" and "does not fit", bar 0 for the two offcut cases, and the right issue code in each refusal. Nothing outside the test changes, since the helpers are only used to build and judge these entries.

@@ -35,13 +35,39 @@
   return issue;
 }
 
+using Mutate = std::function<void(Job &, Plan &)>;
+
 struct Mutation {
   const char *name;
-  std::function<void(Job &, Plan &)> mutate;
+  Mutate mutate;
   int invariant; // 0: the plan still passes
   std::string path;
   std::string detail;
 };
+
+// What check_plan must return for a mutation: nothing when the plan still passes, else an issue
+// whose params hold exactly the invariant number and the detail.
+std::optional<OptIssue> expected_issue(const Mutation &m) {
+  if (m.invariant == 0) {
+    return std::nullopt;
+  }
+  OptIssue issue = make_issue(OptIssueCode::plan_invariant, m.path);
+  issue.params = {{"invariant", std::to_string(m.invariant)}, {"detail", m.detail}};
+  return issue;
+}
+
+// Cuts one bar of the planned group from another source, leaving its cuts and leftover as they
+// were.
+Mutate with_source(std::size_t bar, Source source) {
+  return [bar, source = std::move(source)](Job &, Plan &p) {
+    p.groups[0].bars[bar].source = source;
+  };
+}
+
+// Makes the issue the only error of the refused group.
+Mutate with_refusal(OptIssue issue) {
+  return [issue = std::move(issue)](Job &, Plan &p) { p.groups[1].errors = {issue}; };
+}
 
 TEST(CheckPlan, EachBrokenInvariantIsReportedWithItsDetail) {
   const std::string g = "EX-100/white";
@@ -67,13 +93,10 @@
          p.groups[0].bars.push_back(BarPlan{SourceNew{6000 * mm}, {}, LeftoverNone{}});
        },
        10, g, "bar 2: no cuts"},
-      {"bar length", [](Job &, Plan &p) { p.groups[0].bars[1].source = SourceNew{5000 * mm}; }, 7,
-       g, "bar 1: new bar length 5000000000 is not a bar length of the group"},
-      {"foreign offcut",
-       [](Job &, Plan &p) {
-         p.groups[0].bars[0].source = SourceOffcut{"zz", 2100 * mm};
-       },
-       3, g, "bar 0: offcut zz is not in the group's stock"},
+      {"bar length", with_source(1, SourceNew{5000 * mm}), 7, g,
+       "bar 1: new bar length 5000000000 is not a bar length of the group"},
+      {"foreign offcut", with_source(0, SourceOffcut{"zz", 2100 * mm}), 3, g,
+       "bar 0: offcut zz is not in the group's stock"},
       {"offcut twice",
        [](Job &, Plan &p) {
          auto &bars = p.groups[0].bars;
@@ -85,11 +108,8 @@
          bars.push_back(BarPlan{SourceOffcut{"o1", 2100 * mm}, {moved}, LeftoverNone{}});
        },
        3, g, "bar 2: offcut o1 is used twice"},
-      {"offcut length",
-       [](Job &, Plan &p) {
-         p.groups[0].bars[0].source = SourceOffcut{"o1", 2200 * mm};
-       },
-       8, g, "bar 0: offcut o1 is listed as 2200000000, stock says 2100000000"},
+      {"offcut length", with_source(0, SourceOffcut{"o1", 2200 * mm}), 8, g,
+       "bar 0: offcut o1 is listed as 2200000000, stock says 2100000000"},
       {"cut label", [](Job &, Plan &p) { p.groups[0].bars[1].cuts[0].label = "X"; }, 9, g,
        "bar 1: cut 1#0 differs from its demand"},
       {"no kerf",
@@ -100,8 +120,8 @@
          p.groups[0].bars[1].cuts[0].start = "95";
        },
        2, g, "bar 1: an end angle has no kerf along the bar"},
-      {"does not fit", [](Job &, Plan &p) { p.groups[0].bars[1].source = SourceNew{3000 * mm}; }, 2,
-       g, "bar 1: the pieces do not fit the source"},
+      {"does not fit", with_source(1, SourceNew{3000 * mm}), 2, g,
+       "bar 1: the pieces do not fit the source"},
       {"leftover kind", [](Job &, Plan &p) { p.groups[0].bars[0].leftover = LeftoverNone{}; }, 4, g,
        "bar 0: leftover should be Scrap { length: 86000000 }"},
       {"offcut name",
@@ -123,16 +143,12 @@
        "a refused group must have no bars and empty totals"},
       {"refused proven", [](Job &, Plan &p) { p.groups[1].proven = true; }, 11, r,
        "a refused group must be unproven, `Refused` and have lower bound 0/0"},
-      {"refusal untrue",
-       [](Job &, Plan &p) { p.groups[1].errors = {labelled(OptIssueCode::overflow, "R")}; }, 11, r,
+      {"refusal untrue", with_refusal(labelled(OptIssueCode::overflow, "R")), 11, r,
        "E_OVERFLOW is not true of the job"},
-      {"depth refusal untrue",
-       [](Job &, Plan &p) {
-         // R is long-point with square ends, so nothing needs depth; an overflow refusal fails
-         // too, because R's kerf is known.
-         p.groups[1].errors = {labelled(OptIssueCode::needs_profile_depth, "R")};
-       },
-       11, r, "E_NEEDS_PROFILE_DEPTH is not true of the job"},
+      // R is long-point with square ends, so nothing needs depth; an overflow refusal fails too,
+      // because R's kerf is known.
+      {"depth refusal untrue", with_refusal(labelled(OptIssueCode::needs_profile_depth, "R")), 11,
+       r, "E_NEEDS_PROFILE_DEPTH is not true of the job"},
       {"depth refusal true",
        [](Job &j, Plan &p) {
          // Short-point with a 45 end makes R need the depth, so the same refusal is true and the
@@ -142,13 +158,11 @@
          p.groups[1].errors = {labelled(OptIssueCode::needs_profile_depth, "R")};
        },
        0, "", ""},
-      {"unlabelled refusal",
-       [](Job &, Plan &p) { p.groups[1].errors = {make_issue(OptIssueCode::piece_too_long)}; }, 11,
-       r, "E_PIECE_TOO_LONG is not true of the job"},
+      {"unlabelled refusal", with_refusal(make_issue(OptIssueCode::piece_too_long)), 11, r,
+       "E_PIECE_TOO_LONG is not true of the job"},
       // Offcuts do not count here: without a bar length the piece is too long.
-      {"too long ignores offcuts",
-       [](Job &, Plan &p) { p.groups[1].errors = {labelled(OptIssueCode::piece_too_long, "R")}; },
-       0, "", ""},
+      {"too long ignores offcuts", with_refusal(labelled(OptIssueCode::piece_too_long, "R")), 0, "",
+       ""},
       {"complete", [](Job &, Plan &p) { p.complete = true; }, 12, "",
        "`complete` does not match the groups' errors"},
       {"broken group before complete",
@@ -171,16 +185,7 @@
     Job mutated_job = job;
     Plan mutated = *made;
     m.mutate(mutated_job, mutated);
-    const auto issue = check_plan(mutated_job, mutated);
-    if (m.invariant == 0) {
-      EXPECT_EQ(issue, std::nullopt) << m.name;
-      continue;
-    }
-    ASSERT_TRUE(issue) << m.name;
-    // Every failure is expected with params holding exactly the invariant number and the detail.
-    OptIssue expected = make_issue(OptIssueCode::plan_invariant, m.path);
-    expected.params = {{"invariant", std::to_string(m.invariant)}, {"detail", m.detail}};
-    EXPECT_EQ(*issue, expected) << m.name;
+    EXPECT_EQ(check_plan(mutated_job, mutated), expected_issue(m)) << m.name;
   }
 }
 
